When a copy test of the binary tree fails, the output says too little. The two checks that compare whole data records report only a nonzero memcmp result. They do not tell which byte is wrong or how many are, and a copy with no record reaches memcmp as a null pointer. The test of a tree with missing children reports single pointers, so the shape that was actually copied has to be guessed. Make these failures describe the differing record bytes, the missing record and the copied tree, while every existing check stays at least as strict.

The two record comparisons are written as EXPECT_EQ of a memcmp call against 0. The check is correct, but its failure output is nearly useless: GoogleTest can print only the integer that memcmp returned and the 0 it expected. The standard gives meaning only to the sign of that integer, so the reader learns that some byte differs and which side is larger there. Which byte it is, and whether one byte or the whole record is wrong, stays unknown.

Those are the facts that separate the likely faults of a deep copy. If BT_Copy_Tree copied too few bytes, the first difference would probably lie late in the record. If it did not copy the bytes at all, the difference would probably start near offset 0 and cover many bytes. So I want a comparison that returns a testing::AssertionResult and carries the number of differing bytes, the offset of the first one and both values at that offset. It walks all sizeof(Record) bytes, so it accepts exactly the pairs for which memcmp returns 0.

Take a source byte of 165 at offset 4 where the copy has 0, with all other bytes equal. Today the failure shows a nonzero number next to 0. With the new comparison it says that 1 byte differs, that the first is at offset 4, and that the copy has 0 where the source has 165. I print the bytes as int, because an unsigned char sent to a stream would appear as a character and often be unreadable.

A copy without any record is a separate case. The preceding EXPECT_NE of copy->data and node->data passes when copy->data is null and the source has a record, and memcmp then receives a null pointer, which is undefined behaviour and most likely a crash without a message. BT_Node allows data to be null, so this is a state a faulty copy can really reach. I put an ASSERT_NE against nullptr before both comparisons. It stops the test at that point with a clear failure, and it also protects later reads of the copy's record in the same test. The price is that the trees are not freed on that path, as with any fatal assertion placed before the frees, and that is acceptable in a failing test.

The shape test has a similar weakness. It checks one pointer at a time, so a wrong shape shows up as an address that should have been null. Suppose the node tagged 3 ends up as the left child of node 2 instead of the right one. Today the check on copy->left->left prints an address, and the assertion on copy->left->right then ends the test. The reader has to combine the two messages to see that a child changed sides.

I therefore render a tree as one line of text: the first word of each node's record, followed by its children in brackets if it has any, with "-" for a missing child and "?" for a node without data. The expected text here is "1(2(-,3),-)", and the faulty copy above would print "1(2(3,-),-)". The check goes before the pointer checks and is nonfatal, so the whole picture is already in the output when a later assertion stops the test. I compare the source with the same text, which tells a damaged source from a bad copy.

I considered streaming extra text onto the existing assertions, but the offset of the first difference has to be computed anyway, and two tests need it. A PrintTo overload for Record would not help either, since memcmp hands GoogleTest an int and not a record. The tree text does not replace the pointer checks: it shows only the first word of each record and says nothing about whether the nodes are distinct, so those checks stay.

The rendering returns std::string, so I include the string header directly. cstring stays, because the tests probably still need memset. No production code is involved. What has to hold with a correct BT_Copy_Tree is that equal records compare as equal and that both trees render as the expected line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/bin_tree.h"
 #include "support/mem.h"
@@ -29,6 +30,35 @@
     return node;
 }
 
+// Whether two data records have the same bytes. Unlike a bare memcmp result, a failure tells how
+// many bytes differ, where the first of them is and what both records hold there.
+::testing::AssertionResult Same_Bytes(const void* copy, const void* source) {
+    const auto* c = static_cast<const unsigned char*>(copy);
+    const auto* s = static_cast<const unsigned char*>(source);
+    size_t      first = 0;
+    size_t      differing = 0;
+    for (size_t k = 0; k < sizeof(Record); ++k) {
+        if (c[k] == s[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << sizeof(Record) << " bytes differ, the first at offset "
+           << first << ": the copy has " << static_cast<int>(c[first]) << ", the source has "
+           << static_cast<int>(s[first]);
+}
+
+// A tree as one line of text: the first word of each node's record, then its children in brackets
+// if it has any. "-" is a missing child, "?" a node without data.
+std::string Tree_Text(const BT_Node* node) {
+    if (node == nullptr) return "-";
+    std::string text = "?";
+    if (node->data != nullptr) text = std::to_string(Data(node)->words[0]);
+    if (node->left == nullptr && node->right == nullptr) return text;
+    return text + "(" + Tree_Text(node->left) + "," + Tree_Text(node->right) + ")";
+}
+
 class BinTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +75,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, node);
     EXPECT_NE(copy->data, node->data);
-    EXPECT_EQ(memcmp(copy->data, node->data, sizeof(Record)), 0);
+    ASSERT_NE(copy->data, nullptr);
+    EXPECT_TRUE(Same_Bytes(copy->data, node->data));
     EXPECT_EQ(copy->left, nullptr);
     EXPECT_EQ(copy->right, nullptr);
     // the copy's record comes from the constructor and then takes the source's bytes
@@ -65,6 +96,9 @@
     root->left = Node_With(2);
     root->left->right = Node_With(3);
     BT_Node* copy = BT_Copy_Tree(root);
+    // both trees as a whole first, so that a failure shows the shape and not only a pointer
+    EXPECT_EQ(Tree_Text(root), "1(2(-,3),-)");
+    EXPECT_EQ(Tree_Text(copy), "1(2(-,3),-)");
     ASSERT_NE(copy->left, nullptr);
     EXPECT_EQ(copy->right, nullptr);
     EXPECT_EQ(copy->left->left, nullptr);
@@ -102,7 +136,8 @@
     BT_Node* copy = BT_Copy_Tree(node);
     EXPECT_EQ(constructed, 0);
     EXPECT_NE(copy->data, node->data);
-    EXPECT_EQ(memcmp(copy->data, node->data, sizeof(Record)), 0);
+    ASSERT_NE(copy->data, nullptr);
+    EXPECT_TRUE(Same_Bytes(copy->data, node->data));
     BT_Free_Tree(node);
     BT_Free_Tree(copy);
 }
